Jobs run in the order of the job list, but the window offers no way to change that order. It also cannot start a new job from an existing one, so a second, similar job has to be typed in again. Please give the job list a context menu, with keyboard shortcuts, that moves the chosen job up, down, to the beginning or to the end, and that duplicates it. Duplicating should open the editor filled in, with a distinguishable description, and place the accepted copy directly below the original. Changes are saved at once. None of this may be possible while a run is going on.

The run controller works through the copy jobs in list order, so the position of a job is a real setting. A job that must be finished before another one has to stand above it. In the window, though, the list reacts to a double click by opening the job, and the buttons below it add, change, delete and start. Nothing there changes a position. To bring a job forward, someone has to delete the jobs in front of it and type them in again.

Duplication has the same gap. A second job that sends the same files to another computer differs in one or two fields, yet every source entry and option has to be entered anew. Some of a job's values are probably not in the editor at all: `TCopyFile` also carries retention values and `BootTestDays()`, while `WriteJob` writes only the entries, destination, path, description and the three check boxes. Retyping a job therefore loses those values without a word, and a real copy of the object keeps them.

I want both commands on the list itself, not as more buttons. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so `VSTCopyFiles` can hold the actions. The actions then serve the menu and the shortcuts together. With `Qt::WidgetShortcut` the keys Ctrl+D, Alt+Up, Alt+Down, Alt+Home and Alt+End act only while the list has the focus. An extra menu in the menu bar would also work, but these commands always mean the chosen row, so they belong where the row is.

The class declaration stays as it is, so the logic goes into functions local to this file. They need little from the window: the settings, the view, the editor, `CopyThreadRunning` and `ReloadSettingsIfChanged` are all public. The two exceptions are `FocusedJob` and `SaveSettings`. The action's lambda is created inside `BuildWindow` and may call both, so it passes the row as a value and the save as a `std::function`. That keeps one path for saving, with its warning about jobs without a computer and its check for a file that another program has changed.

All five commands reduce to one question: at which row does the job end up? `TargetRow` answers it from the command, the current row and the number of jobs. For a duplicate the answer is the row below the original. The same function decides whether an action is enabled, because a move whose target equals the current row has nothing to do. On the first row, Alt+Up and Alt+Home are therefore off, and on the last row Alt+Down and Alt+End are off. A list with a single job leaves only the duplicate enabled.

For the move itself I swap the contents of neighbouring jobs until the job has arrived. This file uses the owning list only through `Add`, `Remove`, `Items`, `Count` and iteration, so I do not want to assume an insert or a move operation on it. `TCopyFile` is a plain value class, and swapping whole objects carries every field along, including its GUID and the values the editor does not write. Swapping step by step also keeps the relative order of the other jobs, which a single exchange of two distant rows would not.

Take jobs A, B and C with C chosen. Today C stays at row 2 whatever the user does in the list. With the move to the beginning, `TargetRow` gives 0. The first swap makes the order A, C, B, and the second makes it C, A, B. If A is chosen instead and duplicated, the accepted copy is appended at index 3 and its target is row 1, so it passes C and then B. The result is A, the copy, B, C.

A duplicate should not land in the list unseen, because two identical jobs would copy the same files into the same folder. So I open the editor with the copy's values and add it only when the dialog is accepted. Cancelling leaves the list and the file alone. The copy's own GUID is reset to `GUID_NULL`, since the GUID is the job's identity and two jobs must not share one. A job made in the editor has the all-zero GUID as well, so the copy looks like any other new job in that respect.

The proposed description also has to tell the two jobs apart, because messages such as the one in `WarnAboutJobsWithoutComputer` name jobs by it. For a job called "Server" the editor proposes "Server (Kopie)". If a job of that name exists already, it proposes "Server (Kopie 2)", and the number rises until the text is free. A job without a description gets an empty proposal, since a bare suffix says nothing. The user can overwrite the text in any case.

Filling the editor from a job is needed twice now. At present `bdgbtnAendernClick` does it inline: it fills the destinations, the entries, the choice of computer by GUID, the two text fields and the three check boxes. I move that sequence into `FillEditor` in the same order, so changing a job shows the same values as before and a duplicate cannot miss a field. The counterpart `WriteJob` already stands beside it as a free function.

The reload check is repeated in the same way. Both `bdgbtnAendernClick` and `bdgbtnLoeschenClick` call `ReloadSettingsIfChanged`, show `JobListReloaded` and return, because the chosen row may stand for another job after a reload. A move needs this just as much, or it would shift the wrong job. I put the check and the unchanged message text into `ChoiceOutdated`, and all three places use it. In the delete handler the test for a running copy still comes first.

During a run the commands must be off. The start handler already disables `bdgbtnLoeschen` because removing a job would shift the run's job index, and moving a job or inserting a copy in the middle does the same. The actions are disabled at that point and enabled again where the delete button is. In the end handler I pass `false` explicitly instead of asking `CopyThreadRunning`, because the controller may still count as active while it raises that event. `RunJobCommand` also checks for a run itself, so it does not rely on the enabled state alone.

The enabled state depends on the chosen row too, so it has to follow `currentChanged` of the selection model. Refreshing it only when the menu opens would be wrong: an action switched off for the first row would leave its shortcut dead after the user moves to another row. Rebuilding the model may drop the current index without that signal, so `FillCopyFileList` refreshes the actions as well. After a command the view selects the job at its new row, which lets the user press Alt+Down repeatedly to carry it further.

Tests should pin down the order after each of the four moves in a list of three jobs, both in memory and after loading the saved file again. They should check which actions are enabled on the first, middle and last row, and that all are disabled during a run. For the duplicate, they should cover the position below the original, the numbered description, the kept retention values, the reset GUID and a cancelled editor. A settings file changed by another program before a move should produce the existing message and leave the order as that file has it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +33,11 @@
 #include <QVBoxLayout>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/main.h"
 #include "app/qt_dispatcher.h"
@@ -98,6 +103,49 @@
   return Button;
 }
 
+// The commands of the job list's context menu. The jobs run in list order, so a job's row matters.
+enum TJobCommand { jcDuplicate, jcToTop, jcUp, jcDown, jcToBottom };
+
+// The row where Command puts the job at Row (for jcDuplicate: its copy) in a list of Count jobs; Row
+// itself when the job stands there already.
+int TargetRow(TJobCommand Command, int Row, int Count) {
+  switch (Command) {
+    case jcDuplicate: return Row + 1;
+    case jcToTop: return 0;
+    case jcUp: return std::max(Row - 1, 0);
+    case jcDown: return std::min(Row + 1, Count - 1);
+    case jcToBottom: return Count - 1;
+  }
+  return Row;
+}
+
+TJobCommand CommandOf(const QAction* Action) { return static_cast<TJobCommand>(Action->data().toInt()); }
+
+// An action of the job list; its keys work while the list has the focus.
+QAction* JobAction(QWidget* View, const char* Name, const QString& Caption, const QString& Keys,
+                   TJobCommand Command) {
+  auto* Action = new QAction(Caption, View);
+  Action->setObjectName(QString::fromLatin1(Name));
+  Action->setShortcut(QKeySequence(Keys));
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setData(static_cast<int>(Command));
+  Action->setEnabled(false);
+  View->addAction(Action);
+  return Action;
+}
+
+// Enables the commands that can do something with the chosen job; none while a run goes on. A disabled
+// action's keys are dead too, so this follows every change of the chosen row, not only the menu.
+void UpdateJobActions(const TfrmMain& Main, bool Running) {
+  const int Row = Main.VSTCopyFiles->currentIndex().row();  // -1 without a chosen job
+  const int Count = Main.VSTCopyFiles->model()->rowCount();
+  for (QAction* Action : Main.VSTCopyFiles->actions())
+    Action->setEnabled(!Running && Row >= 0 && Row < Count && TargetRow(CommandOf(Action), Row, Count) != Row);
+}
+
+// Carries out Command for the job at Row; Save writes the settings file. Defined with the job editor.
+void RunJobCommand(TfrmMain& Main, TJobCommand Command, int Row, const std::function<void()>& Save);
+
 }  // namespace
 
 TfrmMain::TfrmMain(const TStartOptions& Options, QWidget* Parent) : QMainWindow(Parent) {
@@ -151,6 +199,8 @@
   FController->SetOnClearLog([this] { mmoLog->clear(); });
   FController->SetOnRunEnded([this] {
     bdgbtnLoeschen->setEnabled(true);
+    // Said outright: the controller may still count as active while it raises this event.
+    UpdateJobActions(*this, false);
     FlushServiceLines();
     // After the start button's handler has shown the result.
     if (FEndOnSignal) QTimer::singleShot(0, this, [this] { CloseOnSignal(); });
@@ -167,6 +217,8 @@
   // the run's job index: the running job's result would carry the next job's name and that job would not run.
   FController->SetOnRunStarted([this] {
     bdgbtnLoeschen->setEnabled(false);
+    // Moving a job or putting a copy between the others would shift the index as well.
+    UpdateJobActions(*this, true);
     QCoreApplication::processEvents();
     // After the repaint and before the log is cleared: what the service says reaches this run's log.
     RegisterSnapshotService();
@@ -267,6 +319,20 @@
   FCopyFilesViewport->installEventFilter(this);
   VSTCopyFiles->installEventFilter(this);
   connect(VSTCopyFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { bdgbtnAendernClick(); });
+  // The view shows its own actions as its context menu.
+  VSTCopyFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* Action :
+       {JobAction(VSTCopyFiles, "JobDuplizieren", QStringLiteral("Duplizieren ..."), QStringLiteral("Ctrl+D"),
+                  jcDuplicate),
+        JobAction(VSTCopyFiles, "JobAnfang", QStringLiteral("An den Anfang"), QStringLiteral("Alt+Home"), jcToTop),
+        JobAction(VSTCopyFiles, "JobHoch", QStringLiteral("Nach oben"), QStringLiteral("Alt+Up"), jcUp),
+        JobAction(VSTCopyFiles, "JobRunter", QStringLiteral("Nach unten"), QStringLiteral("Alt+Down"), jcDown),
+        JobAction(VSTCopyFiles, "JobEnde", QStringLiteral("Ans Ende"), QStringLiteral("Alt+End"), jcToBottom)})
+    connect(Action, &QAction::triggered, this, [this, Action] {
+      RunJobCommand(*this, CommandOf(Action), FocusedJob(), [this] { SaveSettings(); });
+    });
+  connect(VSTCopyFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex&, const QModelIndex&) { UpdateJobActions(*this, CopyThreadRunning()); });
 
   pnlListButtons = new QWidget(pnlList);
   pnlListButtons->setObjectName(QStringLiteral("pnlListButtons"));
@@ -642,6 +708,8 @@
   VSTCopyFiles->setUpdatesEnabled(false);
   FCopyFilesModel->Rebuild();
   VSTCopyFiles->setUpdatesEnabled(true);
+  // Rebuilding may drop the chosen row without a signal of the selection.
+  UpdateJobActions(*this, CopyThreadRunning());
 }
 
 QString TfrmMain::VSTCopyFilesGetText(int Row, int Column) const {
@@ -742,6 +810,38 @@
   Box->setCurrentIndex(-1);
 }
 
+// Shows Job in the editor; WriteJob is the way back.
+void FillEditor(const TfrmCopyFile& Editor, const TDestinationList& Computers, const TCopyFile& Job) {
+  FillDestinations(Editor.cbbDestination, Computers);
+  Editor.lstFilenames->clear();
+  for (const std::string& Entry : Job.Filenames()) Editor.lstFilenames->addItem(QString::fromStdString(Entry));
+  for (int i = 0; i < Computers.Count(); ++i) {
+    if (Computers.Items(i)->GUID() == Job.DestinationGUID()) {
+      Editor.cbbDestination->setCurrentIndex(i);
+      break;
+    }
+  }
+  Editor.edtDestinationPath->setText(QString::fromStdString(Job.DestinationPath()));
+  Editor.edtDescription->setText(QString::fromStdString(Job.Description()));
+  Editor.chkWOL->setChecked(Job.WOL());
+  Editor.chkCreateShutdownfile->setChecked(Job.CreateShutdownFile());
+  Editor.chkShutdownDestination->setChecked(Job.ShutdownDestination());
+}
+
+// A description for a copy that no job of the list has yet: "X (Kopie)", then "X (Kopie 2)" and so on.
+// A job without a description gives a copy without one.
+std::string CopyDescription(const TCopyFileList& Jobs, const std::string& Description) {
+  if (Description.empty()) return Description;
+  auto Taken = [&Jobs](const std::string& Text) {
+    for (int i = 0; i < static_cast<int>(Jobs.Count()); ++i)
+      if (Jobs.Items(i)->Description() == Text) return true;
+    return false;
+  };
+  std::string Text = Description + " (Kopie)";
+  for (int Number = 2; Taken(Text); ++Number) Text = Description + " (Kopie " + std::to_string(Number) + ")";
+  return Text;
+}
+
 void WriteJob(const TfrmCopyFile& Editor, const TDestinationList& Computers, TCopyFile& Job) {
   std::vector<std::string> Entries;
   for (int i = 0; i < Editor.lstFilenames->count(); ++i) Entries.push_back(Editor.lstFilenames->item(i)->text().toStdString());
@@ -783,35 +883,66 @@
 }
 
 namespace {
-const char* const JobListReloaded =
-    "Die Auftragsliste wurde eben neu geladen, weil ein anderes Programm die Einstellungsdatei geändert hat. "
-    "Bitte wählen sie den Auftrag erneut.";
-}
+
+// Loads a settings file that another program has changed. True when that happened: the row the user
+// chose may stand for another job in the file as it is now, and the user is asked to choose again.
+bool ChoiceOutdated(TfrmMain& Main) {
+  if (!Main.ReloadSettingsIfChanged()) return false;
+  ShowMessage(&Main, QStringLiteral("Die Auftragsliste wurde eben neu geladen, weil ein anderes Programm die "
+                                    "Einstellungsdatei geändert hat. Bitte wählen sie den Auftrag erneut."));
+  return true;
+}
+
+// Moves the job at From to the row To; the other jobs keep their order among themselves.
+void ShiftJob(TCopyFileList& Jobs, int From, int To) {
+  const int Step = From < To ? 1 : -1;
+  for (int i = From; i != To; i += Step) std::swap(*Jobs.Items(i), *Jobs.Items(i + Step));
+}
+
+// Opens the editor on a copy of the job at Row and appends the copy to the list; false when the user
+// left the editor without accepting.
+bool AppendJobCopy(TfrmMain& Main, int Row) {
+  const TDestinationList& Computers = Main.Settings().Computerlist();
+  TCopyFileList& Jobs = Main.Settings().CopyFileList();
+  // The whole job is copied: what WriteJob does not write (the retention values, the days of the boot
+  // test) comes along. Only the identity stays with the original.
+  auto Copy = std::make_unique<TCopyFile>(*Jobs.Items(Row));
+  Copy->SetGUID(GUID_NULL);
+  Copy->SetDescription(CopyDescription(Jobs, Copy->Description()));
+  FillEditor(*Main.frmCopyFile, Computers, *Copy);
+  if (ExecModal(*Main.frmCopyFile) != QDialog::Accepted) return false;
+  WriteJob(*Main.frmCopyFile, Computers, *Copy);
+  Jobs.Add(std::move(Copy));
+  return true;
+}
+
+void RunJobCommand(TfrmMain& Main, TJobCommand Command, int Row, const std::function<void()>& Save) {
+  if (Row < 0 || Main.CopyThreadRunning() || ChoiceOutdated(Main)) return;
+  TCopyFileList& Jobs = Main.Settings().CopyFileList();
+  int From = Row;
+  if (Command == jcDuplicate) {
+    if (!AppendJobCopy(Main, Row)) return;
+    // The copy stands at the end now and goes up to its place below the original.
+    From = static_cast<int>(Jobs.Count()) - 1;
+  }
+  const int Target = TargetRow(Command, Row, static_cast<int>(Jobs.Count()));
+  if (Target == Row) return;
+  ShiftJob(Jobs, From, Target);
+  Save();
+  Main.FillCopyFileList();
+  // The job stays chosen, so that the same key moves it on.
+  Main.VSTCopyFiles->setCurrentIndex(Main.VSTCopyFiles->model()->index(Target, 0));
+}
+
+}  // namespace
 
 void TfrmMain::bdgbtnAendernClick() {
   const int Row = FocusedJob();
   if (Row < 0) return;
-  // The row the user chose may stand for another job in the file as it is now.
-  if (ReloadSettingsIfChanged()) {
-    ShowMessage(this, QString::fromUtf8(JobListReloaded));
-    return;
-  }
+  if (ChoiceOutdated(*this)) return;
   TDestinationList& Computers = FSettings->Computerlist();
   TCopyFile& Job = *FSettings->CopyFileList().Items(Row);
-  FillDestinations(frmCopyFile->cbbDestination, Computers);
-  frmCopyFile->lstFilenames->clear();
-  for (const std::string& Entry : Job.Filenames()) frmCopyFile->lstFilenames->addItem(QString::fromStdString(Entry));
-  for (int i = 0; i < Computers.Count(); ++i) {
-    if (Computers.Items(i)->GUID() == Job.DestinationGUID()) {
-      frmCopyFile->cbbDestination->setCurrentIndex(i);
-      break;
-    }
-  }
-  frmCopyFile->edtDestinationPath->setText(QString::fromStdString(Job.DestinationPath()));
-  frmCopyFile->edtDescription->setText(QString::fromStdString(Job.Description()));
-  frmCopyFile->chkWOL->setChecked(Job.WOL());
-  frmCopyFile->chkCreateShutdownfile->setChecked(Job.CreateShutdownFile());
-  frmCopyFile->chkShutdownDestination->setChecked(Job.ShutdownDestination());
+  FillEditor(*frmCopyFile, Computers, Job);
   if (ExecModal(*frmCopyFile) != QDialog::Accepted) return;
   WriteJob(*frmCopyFile, Computers, Job);
   SaveSettings();
@@ -821,11 +952,7 @@
 
 void TfrmMain::bdgbtnLoeschenClick() {
   const int Row = FocusedJob();
-  if (Row < 0 || CopyThreadRunning()) return;
-  if (ReloadSettingsIfChanged()) {
-    ShowMessage(this, QString::fromUtf8(JobListReloaded));
-    return;
-  }
+  if (Row < 0 || CopyThreadRunning() || ChoiceOutdated(*this)) return;
   FSettings->CopyFileList().Remove(FSettings->CopyFileList().Items(Row));
   SaveSettings();
   FillCopyFileList();
